A row in the receive slot test passes even when the writer reports something that its script does not ask for. A dropped file is meant to end without a report, yet a stray one goes unnoticed and may even reach a later row. A row should fail when its script ends with reports still unclaimed, and the failure should say which ones they are. Scripts also need a way to let the writer's reports arrive before the next step. With that, cover files dropped, cancelled or followed by a new file while their report is still waiting.

The writer's reports do not reach the slot by themselves in this test. They are stored in the `finished` and `failed` lists, and a step has to take one out before the slot learns of it. That gives the row control over timing, but it also means that a report which no step asks for simply stays in its list.

At the end of a script the present code compares `actual` with `expected`, releases the writer and waits for the write backlog to reach 0 before the files are read. None of these looks at the two lists. An unexpected report from the writer therefore changes nothing in the outcome of the row.

This matters because the absence of a report is part of what the slot promises. The comment on the row "dropped while being written" says "no report", and `FileWriter::discard` is documented to drop a pending finish together with the queued chunks. The test states the expectation in words but does not check it.

Take a script that ends with "end -> finishing 0" and "drop 0 -> not ours", and suppose that the writer drops the chunks but keeps the finish. Under the present lines `actual` equals `expected`, the backlog is 0 and the file on disk is empty as expected, so the row passes. Under the new lines both lists get one more entry: `expected` ends with "reports left -> none" and `actual` with "reports left -> finished 0". The comparison fails and names the report.

There is a second consequence. The reports are queued to the test's thread, so one that is emitted late can be delivered after its row has returned, when the next row is already running. A "written" step there could then take a report about a file of the earlier row. Emptying the lists at the start of a row, which the test probably does, does not help against a report that is still in the event queue at that moment.

Looking at the lists right after the script is not enough, because a late report has not arrived by then. The backlog is not a sufficient signal either. It falls to 0 when the last chunk has been written or dropped, while the finish job behind that chunk may still be waiting. A fixed sleep would be slow on a fast machine and unreliable on a loaded one.

What I need is a point that lies behind all earlier work, and the writer offers one. It performs its jobs in the order in which they are queued, and its signals are delivered to this thread in the order in which it emits them. So `settle()` opens an empty file of its own under `LAST_ID`, finishes it and waits for that report. Once the report is the last entry in `finished`, every earlier report has arrived as well. `settle()` then removes its own entry.

I hand that file straight to `slot.writer()` and do not go through `slot.begin()`. A `begin()` would take the slot over, change the id and size that a "state" step tells, and interrupt a file that is still being received. The file also lies in a temporary folder of its own, so that it never appears among the files that the row compares. `LAST_ID` is 1000000, far above the ids 0 and 1 that the new scripts use.

In `scripts()` the writer has to be released before the wait, because a held writer performs nothing and `settle()` would run into its limit of 30000 ms. I therefore move `hold(false)` ahead of the comparison. The comparison of the steps loses nothing by this, since all outcomes have been collected by then. It has the further advantage that the reports are collected even when a step had a wrong outcome, so a failing row does not pass its late reports on to the next one either.

I append the result to `actual` and `expected` instead of adding a separate check. One comparison then still covers the whole run, and a wrong step is still named first because it comes earlier in the list. `untaken()` gives the kind, the id and any error text of each report, so a leftover failed write reads "failed 0: File too large". If the writer does not get through its work in time, the entry says "writer not done", which also differs from "none".

The same wait is useful inside a script, so I make it a step named "settle". It allows rows in which a report has certainly arrived but has not yet been handed to the slot. The window can be in exactly this state when the user cancels a file at the moment its report comes in. According to the header, `written()` ignores a file that is no longer awaited, and `write_failed()` only fails the file being received.

The row "dropped with its report on the way" writes abc, ends the file, settles and then drops id 0. The drop tells "not ours" because the FILE_END has already come, the waiting report is answered with "ignored", and the file keeps abc because everything was written before the drop. The row "next file begun before the report" finishes two files before taking any report and expects "received 0" and then "received 1", which pins down that a newer file does not take away the report of an earlier one.

Two more rows do the same for a failed write. With a limit of 2 bytes, abcdef leaves ab on disk and a failure in the list. The file is then dropped by this side in one row and cancelled by the peer in the other, and "write-failed" has to tell "ignored" in both. They depend on the file size limit, so they belong with the rows that are not built on Windows. They need no "settle", because a limited write already waits for its failure.

The remaining risk is an existing row that leaves a report behind legitimately. By the contract in the headers there should be none: the peer's cancel closes the file without a report, and a discard drops the pending finish. The wait for an empty backlog stays in place before the files are read. The comment at the top of the file also has to mention the new rule, because whoever writes a row needs to know that its script must claim every report it causes.

@@ -4,7 +4,8 @@
  * the right part is the expected outcome, and both sides are collected so that one comparison
  * covers the whole run. The writer's reports are only stored when they arrive; they reach the slot
  * when a step takes one out, so the row decides when the slot learns of a finished or failed
- * write. The two connections serve all rows, while folder and slot are new for each.
+ * write. A report that no step has taken out by the end of the script fails the row. The two
+ * connections serve all rows, while folder and slot are new for each.
  */
 #include <QtTest>
 
@@ -56,6 +57,9 @@
     // Filled by the lambdas in scripts() when the event loop runs, so a step has to wait before it
     // can find a report here. The steps take from the front, the oldest report first.
     QList<Report> finished, failed;
+    // The id of the file that settle() sends through the writer behind everything else. No row may
+    // use it.
+    static constexpr int LAST_ID = 1000000;
 
     // Every name other than "A" gives connection B.
     DirectSocketPtr connection(const QString &name) const
@@ -111,6 +115,11 @@
                 return QStringLiteral("still queued");
             return QString();
         }
+        // Goes further than flush: the backlog is empty once the last chunk is written, but the
+        // finish behind it may still be to come. After this step its report is in the lists, and
+        // the slot has not heard of it yet. The writer must not be held.
+        if (op == QLatin1String("settle"))
+            return settle(slot) ? QString() : QStringLiteral("writer not done");
         // Puts a foreign file under a name in the folder, to stand where a received file was. The
         // outcome is empty only if all 7 bytes of "planted" were taken.
         if (op == QLatin1String("plant")) {
@@ -204,6 +213,51 @@
             break;
         }
         return QStringLiteral("failed %1: %2").arg(id_text(e.transfer_id), e.error);
+    }
+
+    // Waits until the writer has done everything handed to it so far and its reports are in the
+    // lists. It works in order, and its reports arrive in order, so an empty file finished behind
+    // all the rest is reported last. That file goes to the writer directly, as the slot's own
+    // state must not change, and lies outside the folder that the row compares.
+    bool settle(ReceiveSlot &slot)
+    {
+        QTemporaryDir aside;
+        const QString path = aside.filePath(QStringLiteral("last"));
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        slot.writer()->open(LAST_ID, std::move(file), path);
+        slot.writer()->finish(LAST_ID);
+        const auto reported = [&] {
+            return !finished.isEmpty() && finished.constLast().first == LAST_ID;
+        };
+        if (!QTest::qWaitFor(reported, 30000))
+            return false;
+        finished.removeLast();
+        return true;
+    }
+
+    // "finished 0" for each report, with the error behind it if there is one.
+    static QStringList report_texts(const QString &kind, const QList<Report> &reports)
+    {
+        QStringList texts;
+        for (const auto &[id, error] : reports) {
+            QString text = kind + QLatin1Char(' ') + id_text(id);
+            if (!error.isEmpty())
+                text += QLatin1String(": ") + error;
+            texts << text;
+        }
+        return texts;
+    }
+
+    // The reports that no step has taken out, also those that were still on their way.
+    QString untaken(ReceiveSlot &slot)
+    {
+        if (!settle(slot))
+            return QStringLiteral("writer not done");
+        const QStringList left = report_texts(QStringLiteral("finished"), finished)
+                                 + report_texts(QStringLiteral("failed"), failed);
+        return left.isEmpty() ? QStringLiteral("none") : left.join(QLatin1String(", "));
     }
 
     // With limit >= 0, writes past that file size fail (EFBIG), as on a full disk: the
@@ -322,6 +376,17 @@
                            "end -> finishing 0", "write-failed -> ignored",
                            "written -> failed 0: File too large"}
             << QStringList{"v.bin:ab"};
+        // The write has failed, but this side drops the file before the slot hears of it: the
+        // failure is then no news any more.
+        QTest::newRow("dropped with a failure on the way")
+            << QStringList{"begin 0 n.bin 6 -> opened", "write-limited 2 abcdef -> written 0",
+                           "drop 0 -> dropped", "write-failed -> ignored"}
+            << QStringList{"n.bin:ab"};
+        // The same with the peer's cancel, which ends the file as cancelled and not as failed.
+        QTest::newRow("cancelled with a failure on the way")
+            << QStringList{"begin 0 k.bin 6 -> opened", "write-limited 2 abcdef -> written 0",
+                           "cancel A -> cancelled 0", "write-failed -> ignored"}
+            << QStringList{"k.bin:ab"};
         // Removed (or replaced) under its name while it came in: the data went nowhere.
         QTest::newRow("removed while received")
             << QStringList{"begin 0 gone.bin 3 -> opened",
@@ -442,6 +507,22 @@
             << QStringList{"begin 0 e.bin 10 -> opened", "ack A -> ", "drop 0 -> dropped",
                            "end -> ignored", "cancel A -> our send"}
             << QStringList{"e.bin:"};
+        // The peer sends its next file without waiting for our writer. The report on the first
+        // one still counts, although the slot has moved on to the second.
+        QTest::newRow("next file begun before the report")
+            << QStringList{"begin 0 p.bin 3 -> opened", "write abc -> written 0",
+                           "end -> finishing 0",        "settle -> ",
+                           "begin 1 q.bin 2 -> opened", "write de -> written 1",
+                           "end -> finishing 1",        "settle -> ",
+                           "written -> received 0",     "written -> received 1"}
+            << QStringList{"p.bin:abc", "q.bin:de"};
+        // The writer is done with the file, but this side drops it before the slot hears of it.
+        // The late report must not turn it into a received file; its data stays on disk.
+        QTest::newRow("dropped with its report on the way")
+            << QStringList{"begin 0 l.bin 3 -> opened", "write abc -> written 0",
+                           "end -> finishing 0",        "settle -> ",
+                           "drop 0 -> not ours",        "written -> ignored"}
+            << QStringList{"l.bin:abc"};
         // Cancelled after its FILE_END, while still being written: no report, no cancel on
         // the wire (the peer has moved on).
         QTest::newRow("dropped while being written") << QStringList{"begin 0 f.bin 3 -> opened",
@@ -501,10 +582,14 @@
             // comparison below names the first step that differs.
             actual << call + QLatin1String(" -> ") + run(slot, call.split(QLatin1Char(' ')));
         }
-        QCOMPARE(actual, expected);
         // Some rows end with the writer held. Released now, it would write any chunk that should
         // have been dropped, and the file comparison would show it.
         slot.writer()->hold(false);
+        // A finish that should have been dropped would be reported now. This comes before the
+        // first comparison, so that a failing row leaves no report on its way to the next one.
+        expected << QStringLiteral("reports left -> none");
+        actual << QStringLiteral("reports left -> ") + untaken(slot);
+        QCOMPARE(actual, expected);
         // Rows may end with chunks still queued, so the files are read only once nothing is left
         // to write.
         QTRY_COMPARE_WITH_TIMEOUT(slot.write_backlog()->bytes(), 0, 30000);
